While the transfer tool re-sends missing blocks, the terminal line's size text stands still at the whole file, such as "5.5 MiB of 5.5 MiB". It does not say that blocks are being repeated. During a re-send pass, show in its place which pass is running, out of how many, and how many blocks the device listed missing, as in "re-send 1/3: 12 blocks". The first pass should look as it does today.

The size text in `strLine` is built from `std::min(figures.u64BytesSent, figures.u64FileSize)`. `u64BytesSent` counts every block written, re-sends included, so it has reached the file size by the time the first pass is over. From then on the minimum is always the file size. For a file of 5767168 bytes in state 20 with `u32Pass` 1, the present lines give "  5.5 MiB of 5.5 MiB" for the whole pass. That text reads as if the transfer were finished, while the device is in fact waiting for blocks it missed.

The figures already carry what a person wants to know at that point: `u32Pass`, which is 0 for the first pass and 1 to 3 for the re-send passes, and `u32BlocksListedMissing`, the count from the device's last answer. With 12 blocks listed, the same input gives "  re-send 1/3: 12 blocks" under the new lines. With `u32Pass` 2 and one block listed, it gives "  re-send 2/3: 1 block". The total comes from `TNmsTransferProgress::kPassCount - 1`, so it follows the number of passes the model declares.

I put this text in `fields[0]` instead of adding a fourth field. The size says nothing new during a re-send, and a further field would compete with the rate and the time left for the same columns. I also considered showing progress such as "5 of 12" from `u32BlocksResent`, but that counter runs over all re-send passes. In a second pass it would no longer match the latest list, so I show only the listed count.

The new text appears only while a pass is under way, which I take from the same states, 19 and 20, that already allow the time left. Both uses now share one `writing` flag, so the condition for the time left is unchanged. A pass number of 0, a pass number of `kPassCount` or above, or an empty missing list falls through to the size. The minimum therefore stays necessary: in another state after a re-send, the bytes sent can still exceed the file size. The fitting rule also applies as before, so the text appears whole or not at all. It can be a few bytes longer than the size it replaces, which means a terminal with very little room to spare may drop it, and the fields after it, where the size would still have fitted.

A test should pin down the two re-send examples, including the singular "block". It should check that state 19 with pass 0 still gives the size, and that state 20 with pass 1 but no listed blocks does too. A re-send pass in a state other than 19 or 20 should also show the size. One narrow case should confirm that the re-send text is never cut in half. With the 24-byte step "[Sending file blocks...]", the line up to the percentage takes 52 bytes, and the 24 bytes of "  re-send 1/3: 12 blocks" bring it to 76, within the 79 that 80 columns allow.

@@ -1,7 +1,9 @@
 /*
  * Builds the one-line transfer display and the closing summary from the transfer figures. strLine
  * assembles the step, a 20-cell bar and the percentage, then appends optional size, rate and
- * time-left fields while they fit. strRedraw wraps that line for redrawing in place. The width is
+ * time-left fields while they fit. While a re-send pass writes blocks, the pass and the number of
+ * blocks listed missing take the place of the size. strRedraw wraps that line for redrawing in
+ * place. The width is
  * clamped at construction to at least 20, so columns - 1 is never below 19.
  */
 #include "app/TerminalProgressLine.h"
@@ -58,15 +60,26 @@
   // The fields after the percentage go in whole or not at all: a narrow terminal shows
   // fewer of them, never half of one.
   String fields[3];
-  if (figures.u64FileSize > 0) {
+  // The states in which a pass is under way, the first one or a re-send pass.
+  const bool writing = figures.i32State == 19 || figures.i32State == 20;
+  const bool resending =
+      writing && figures.u32Pass > 0 && figures.u32Pass < TNmsTransferProgress::kPassCount;
+  if (resending && figures.u32BlocksListedMissing > 0) {
+    // The first pass has written the whole file, so the size would stand still from here on. The
+    // pass says more: pass 1 with 12 blocks listed gives "re-send 1/3: 12 blocks". The count is
+    // the device's list, not what is left of it: u32BlocksResent runs over all passes.
+    const std::uint32_t listed = figures.u32BlocksListedMissing;
+    fields[0] = "  re-send " + std::to_string(figures.u32Pass) + "/" +
+                std::to_string(TNmsTransferProgress::kPassCount - 1) + ": " + std::to_string(listed) +
+                (listed == 1 ? " block" : " blocks");
+  } else if (figures.u64FileSize > 0) {
     // Re-sent blocks are written twice; the line counts the file, not the line's bytes.
     const std::uint64_t shown = std::min(figures.u64BytesSent, figures.u64FileSize);
     fields[0] =
         "  " + strBytes(static_cast<double>(shown)) + " of " + strBytes(static_cast<double>(figures.u64FileSize));
   }
   if (figures.dBytesPerSecond > 0) fields[1] = "  " + strBytes(figures.dBytesPerSecond) + "/s";
-  if (figures.dSecondsLeft >= 0 && (figures.i32State == 19 || figures.i32State == 20))
-    fields[2] = "  " + strDuration(figures.dSecondsLeft) + " left";
+  if (figures.dSecondsLeft >= 0 && writing) fields[2] = "  " + strDuration(figures.dSecondsLeft) + " left";
   // Cuts the step, bar and percentage themselves to the limit; with 40 columns the line holds at
   // most 39 bytes.
   if (line.size() > _columns - 1) line.resize(_columns - 1);
